The proxy serves the page in two ways: it forwards plain http requests, and it opens CONNECT tunnels to https origins. proxy_bench measures only the first, so a slowdown in tunnelled traffic would not show in its figures. We want both existing loads, the sequential small requests and the 48 samples, also made through a tunnel. The tunnel figures should stand beside the direct and forwarded ones in the report, and get their own rows in the summary table, including the connections the server was offered. Existing summary rows keep their wording and goals. TLS itself need not be measured.

The benchmark says it measures what the network proxy costs the page's requests, but it knows only two ways of making them. `Client` takes a `const host::OriginProxy*`. With a null pointer it connects to the server, and otherwise it connects to the proxy and sets `prefix_` to `http://127.0.0.1:` and the server's port, which is the absolute form of a plain http request. There is no third case.

The proxy itself has two jobs. Its header describes a tunnel (CONNECT) to an https origin and a plain http request in absolute form, and `ProxyDecision` has a separate kind for each. Forwarding rewrites a head and relays each answer by its framing, while a tunnel probably just moves bytes in both directions once it is open. These are likely different paths with different costs, so the forwarded figure says little about the tunnelled one.

The two loads are the right ones for a tunnel as well. Many small requests on one connection show the latency added to each round trip, and 256 KiB samples over six connections show throughput. I therefore keep both loads and add a way of reaching the server, rather than inventing a separate load whose numbers could not be set beside the present ones.

The pointer parameter cannot express three cases. I could add a `bool tunnel` next to it, but then a null proxy combined with `tunnel` set to true would be a meaningless state that a caller could still write. An enum `Way` with `Direct`, `Forward` and `Tunnel`, carried in a small `Route` together with the two ports, names each case once. `sequential` and `samples` then take one argument and pass it on to `Client`, and neither needs to know which way it is measuring.

The tunnel must be open before the first request, so the `Client` constructor is the place to open it. `open_tunnel` sends a CONNECT for the server's host and port, and reads with `more()` until the blank line that ends the proxy's head. It accepts only a status of 200 and erases that head from `buf_`. Any bytes after the head stay in `buf_`, where the first answer's bytes belong. `prefix_` stays empty for a tunnel, because the requests inside it go to the server itself and not to a proxy.

Take a server on port 40123 as an example. Today a `Client` with a proxy gets the prefix `http://127.0.0.1:40123`, and the proxy is never asked for anything but a forwarded request. With the tunnel route, the client first sends `CONNECT 127.0.0.1:40123 HTTP/1.1` with a matching `Host` line. If the answer begins `HTTP/1.1 200`, the check on the first seven characters and the one on the four characters at position 8 both hold, and the connection is ready. An answer beginning `HTTP/1.1 403` fails the second check.

Those `compare` calls need some care, since `std::string::compare` throws when the start position lies beyond the end of the string. The second call runs only if the buffer begins with `HTTP/1.`, and by then the buffer also holds the four characters of the blank line. It is therefore at least 11 characters long, and position 8 is always inside it.

A refused tunnel must not produce a figure. When `open_tunnel` returns false, the constructor closes the socket and sets `fd_` to -1, so nothing can be sent on it afterwards. `sequential` returns -1 when its warm-up request does not give 100 bytes, and the check in `main` already turns a negative figure into "a request failed" and an exit code of 1. I add the two tunnel vectors to that check, so a failure on the new route ends the run just as one on the present routes does. The destructor then closes -1, which fails harmlessly.

The proxy matches scheme, host and port, and today `main` allows only the http origin of the server. A CONNECT is matched as an https origin, so that origin has to be allowed too. I pass both addresses for the same port to `OriginProxy::start`. Allowing the second should not change how the forwarded requests are decided, because their http origin is still in the list.

The server speaks plain http, and I do not put TLS in front of it. A real page would run TLS inside the tunnel, but its handshake and encryption happen at the two ends and would cost the same without the proxy, so they would only blur the comparison. This rests on the proxy relaying a tunnel's bytes without inspecting them, which is what a CONNECT tunnel normally does, but it still has to be confirmed by running the benchmark. The opening comment says that the tunnel carries plain http, so that nobody reads its figure as the cost of https.

The opening of a tunnel counts differently in the two loads. In `sequential` the client is constructed and warmed up before `t0` is taken, so the figure is the steady cost per request. In `samples` each lane constructs its client after `t0`, so the span includes connecting, and for the tunnel route it includes the CONNECT exchange as well. That matches how connections are treated today, and the opening comment now states it for both loads.

The connection count needs its own reset. `main` calls `server.reset()` just before the forwarded samples and keeps the maximum over the rounds in `load_connections`. If the tunnelled samples ran without another reset, their count would include the forwarded connections. I reset again before them and keep a separate `tunnel_connections`. With one tunnel per lane I expect six, the same as `kLanes`, and a larger number would mean that the proxy opens more connections than it was asked for.

In the report, the tunnel gets a column and a ratio after the present direct, proxy and ratio columns. The summary gets three more rows, each right after its forwarded counterpart, and the present rows keep their labels, goals and relative order. The goals are the same because the user sees the same delay whichever way a request travels. With a direct median of 0.050 ms and a forwarded one of 0.080 ms, the present lines print a ratio of 1.60x and a row with a goal of 150 us. The new lines print the same, and a tunnel median of 0.060 ms adds a ratio of 1.20x and a second row with 60 us against the same goal of 150 us.

No unit test fits a program that prints timings, so the check is a run of the benchmark. It should exit with 0, fill every column, and show both connection counts beside the direct 6. Removing the https address from the allowed origins should make the run end with "a request failed", which would show that the tunnel figures really depend on a tunnel being granted.

@@ -5,15 +5,24 @@
 //
 // A local http server that keeps its connections (a thread per
 // connection, answers from memory) stands for the composition service and
-// the sample repository. Two loads, each made straight to it and through
-// the proxy, the way the engine makes them (keep-alive connections):
+// the sample repository. It is reached in three ways, each on keep-alive
+// connections as the engine makes them:
+//   - straight, without the proxy;
+//   - through the proxy as plain requests in absolute form, which it
+//     forwards (what the page's http origins get);
+//   - through a tunnel the proxy opens (CONNECT, what its https origins
+//     get). The tunnel carries plain http here, so its figures are the
+//     proxy's own cost, without that of TLS.
+// Two loads are made in each way:
 //   - 2,000 small requests one after another on one connection (the
-//     page's sequential fetches): the time per request;
+//     page's sequential fetches): the time per request, the opening of
+//     the connection or the tunnel left out;
 //   - 48 samples of 256 KiB over 6 connections at once (a pattern's
 //     samples, six being the engine's connections per host): the span of
-//     the whole load, and the connections the server was offered.
-// Each load runs five times in turns, straight and through the proxy, and
-// the median is kept. Figures are printed, never judged.
+//     the whole load, that opening included, and the connections the
+//     server was offered.
+// Each load runs five times, the three ways in turns, and the median is
+// kept. Figures are printed, never judged.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -137,13 +146,28 @@
   std::thread thread_;
 };
 
-// A keep-alive client: to the server itself, or to the proxy in absolute
-// form.
+// The way requests reach the server: straight, as plain requests the proxy
+// forwards, or inside a tunnel the proxy opens.
+enum class Way { Direct, Forward, Tunnel };
+
+struct Route {
+  Way way;
+  int server_port;
+  int proxy_port;  // not used when direct
+};
+
+// A keep-alive client: to the server itself, to the proxy in absolute
+// form, or to the server inside a tunnel. When the tunnel is refused the
+// client is left without a connection, and its requests fail.
 class Client {
  public:
-  Client(int server_port, const host::OriginProxy* proxy) : server_port_(server_port) {
-    fd_ = connect_loopback(proxy ? proxy->port() : server_port);
-    if (proxy) prefix_ = "http://127.0.0.1:" + std::to_string(server_port);
+  explicit Client(const Route& route) : server_port_(route.server_port) {
+    fd_ = connect_loopback(route.way == Way::Direct ? route.server_port : route.proxy_port);
+    if (route.way == Way::Forward) prefix_ = "http://127.0.0.1:" + std::to_string(server_port_);
+    if (route.way == Way::Tunnel && !open_tunnel()) {
+      close(fd_);
+      fd_ = -1;
+    }
   }
   ~Client() { close(fd_); }
 
@@ -169,6 +193,20 @@
   }
 
  private:
+  // Asks the proxy for a tunnel to the server: whether it was granted. What
+  // follows the proxy's head is the server's.
+  bool open_tunnel() {
+    const std::string target = "127.0.0.1:" + std::to_string(server_port_);
+    if (!send_all(fd_, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n")) return false;
+    size_t end;
+    while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
+      if (!more()) return false;
+    }
+    const bool granted = buf_.compare(0, 7, "HTTP/1.") == 0 && buf_.compare(8, 4, " 200") == 0;
+    buf_.erase(0, end + 4);
+    return granted;
+  }
+
   bool more() {
     char chunk[65536];
     const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
@@ -183,8 +221,8 @@
 };
 
 // Milliseconds per small request, one after another on one connection.
-double sequential(int port, const host::OriginProxy* proxy) {
-  Client c(port, proxy);
+double sequential(const Route& route) {
+  Client c(route);
   if (c.get("/small") != 100) return -1;  // the connections warmed up
   const double t0 = now_ms();
   for (int i = 0; i < kSmall; ++i) {
@@ -194,14 +232,14 @@
 }
 
 // The span of 48 samples over six connections at once.
-double samples(int port, const host::OriginProxy* proxy) {
+double samples(const Route& route) {
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
   const double t0 = now_ms();
   std::vector<std::thread> lanes;
   for (int l = 0; l < kLanes; ++l) {
     lanes.emplace_back([&] {
-      Client c(port, proxy);
+      Client c(route);
       for (int i; (i = next++) < kSamples;) {
         if (c.get("/sample/" + std::to_string(i)) != static_cast<long>(kSampleBytes)) failed = true;
       }
@@ -220,42 +258,61 @@
 
 int main() {
   Server server;
-  auto proxy = host::OriginProxy::start({"http://127.0.0.1:" + std::to_string(server.port())});
+  // The one server under both schemes: the http origin is for the forwarded
+  // requests, the https origin for the tunnels.
+  const std::string address = "://127.0.0.1:" + std::to_string(server.port());
+  auto proxy = host::OriginProxy::start({"http" + address, "https" + address});
   if (!proxy) {
     std::fprintf(stderr, "%s\n", proxy.error().c_str());
     return 1;
   }
-  const host::OriginProxy* through = proxy->get();
-
-  std::vector<double> seq_direct, seq_proxy, load_direct, load_proxy;
-  int load_connections = 0;
+  const int proxy_port = (*proxy)->port();
+  const Route direct{Way::Direct, server.port(), proxy_port};
+  const Route forward{Way::Forward, server.port(), proxy_port};
+  const Route tunnel{Way::Tunnel, server.port(), proxy_port};
+
+  std::vector<double> seq_direct, seq_proxy, seq_tunnel;
+  std::vector<double> load_direct, load_proxy, load_tunnel;
+  int load_connections = 0, tunnel_connections = 0;
   for (int r = 0; r < kRounds; ++r) {
-    seq_direct.push_back(sequential(server.port(), nullptr));
-    seq_proxy.push_back(sequential(server.port(), through));
-    load_direct.push_back(samples(server.port(), nullptr));
+    seq_direct.push_back(sequential(direct));
+    seq_proxy.push_back(sequential(forward));
+    seq_tunnel.push_back(sequential(tunnel));
+    load_direct.push_back(samples(direct));
     server.reset();
-    load_proxy.push_back(samples(server.port(), through));
+    load_proxy.push_back(samples(forward));
     load_connections = std::max(load_connections, server.connections());
-  }
-  for (const auto* v : {&seq_direct, &seq_proxy, &load_direct, &load_proxy}) {
+    server.reset();
+    load_tunnel.push_back(samples(tunnel));
+    tunnel_connections = std::max(tunnel_connections, server.connections());
+  }
+  for (const auto* v : {&seq_direct, &seq_proxy, &seq_tunnel, &load_direct, &load_proxy, &load_tunnel}) {
     if (std::any_of(v->begin(), v->end(), [](double x) { return x < 0; })) {
       std::fprintf(stderr, "a request failed\n");
       return 1;
     }
   }
-  const double sd = median(seq_direct), sp = median(seq_proxy);
-  const double ld = median(load_direct), lp = median(load_proxy);
-  std::printf("%-58s %12s %12s %7s\n", "", "direct", "proxy", "ratio");
-  std::printf("%-58s %9.3f ms %9.3f ms %6.2fx\n", "small request, one after another (each)", sd, sp, sp / sd);
-  std::printf("%-58s %9.1f ms %9.1f ms %6.2fx\n", "48 samples of 256 KiB over 6 connections (span)", ld, lp, lp / ld);
-  std::printf("%-58s %12d %12d\n", "connections the server was offered for the 48 samples", kLanes,
-              load_connections);
-
+  const double sd = median(seq_direct), sp = median(seq_proxy), st = median(seq_tunnel);
+  const double ld = median(load_direct), lp = median(load_proxy), lt = median(load_tunnel);
+  std::printf("%-58s %12s %12s %7s %12s %7s\n", "", "direct", "proxy", "ratio", "tunnel", "ratio");
+  std::printf("%-58s %9.3f ms %9.3f ms %6.2fx %9.3f ms %6.2fx\n", "small request, one after another (each)", sd, sp,
+              sp / sd, st, st / sd);
+  std::printf("%-58s %9.1f ms %9.1f ms %6.2fx %9.1f ms %6.2fx\n", "48 samples of 256 KiB over 6 connections (span)",
+              ld, lp, lp / ld, lt, lt / ld);
+  std::printf("%-58s %12d %12d %7s %12d\n", "connections the server was offered for the 48 samples", kLanes,
+              load_connections, "", tunnel_connections);
+
+  // A tunnel has the goals of a forwarded request: the page waits the same
+  // for either.
   char goal[96];
   std::snprintf(goal, sizeof goal, "<= direct + 100 us (%.0f us)", sd * 1000 + 100);
   table_row("small request through the proxy, one after another", goal, sd * 1000 + 100, sp * 1000, "us");
+  table_row("small request through a tunnel, one after another", goal, sd * 1000 + 100, st * 1000, "us");
   std::snprintf(goal, sizeof goal, "<= 1.5 x direct (%.1f ms)", 1.5 * ld);
   table_row("48 samples of 256 KiB through the proxy (span)", goal, 1.5 * ld, lp, "ms");
+  table_row("48 samples of 256 KiB through tunnels (span)", goal, 1.5 * ld, lt, "ms");
   table_row("connections to the origin for those 48 samples", "<= the engine's own (6)", kLanes, load_connections, "");
+  table_row("connections to the origin for them through tunnels", "<= the engine's own (6)", kLanes,
+            tunnel_connections, "");
   return 0;
 }
